The pattern command tests compare the playlist through a sorted list of bare pattern names. If two playlist items end up on each other's pattern, that list stays the same, so a move that forgets to renumber the items still passes. The comparison should also show at which beat each pattern plays, so that such a mix-up fails. Moving a pattern down also needs a case of its own, checking that the playlist and the front pattern still follow their patterns after the move and its undo, and that the playlist does so after redo as well.

The helper `played()` resolves every playlist item's index against the current pattern list, collects the pattern names and sorts them. Its comment promises that an item which was not renumbered after a move shows up under the wrong name. That is true of the single item, but the sort then discards which item the name came from. What is compared is only how often each pattern is played, not where.

A move of one step is exactly the operation this hides. The fixture places A at beats 0 and 16, B at 32 and C at 48, so the items carry the indices 0, 0, 1 and 2. Suppose C moves up, the pattern list becomes A, C, B, and the items keep their old numbers. They now resolve to A, A, C, B, which sorts to A, A, B, C, the same list as before the move. The song has B and C exchanged, yet the check passes.

The item's beat is what is missing. If each entry reads like "B at 32", the correct result for the fixture is "A at 0", "A at 16", "B at 32", "C at 48". The faulty move above gives "A at 0", "A at 16", "B at 48", "C at 32" after sorting, which differs in the last two entries. Moving and renumbering patterns does not change an item's time, so the beat is a reliable way to identify the item.

I considered dropping the sort and comparing in playlist order instead. The playlist keeps its items in insertion order, and undoing a deletion appends the items it puts back, so B's item probably returns behind C's. That is harmless to the song, but an ordered comparison would fail on it. Keeping the sort and adding the beat to the text allows for this and still ties each name to its item. The result also stays a `QStringList`, so comparisons against a list saved earlier keep working as they are.

The two literal expectations have to follow the new form. After deleting B the list should be "A at 0", "A at 16", "C at 48". This is sharper than before as well: if the deletion took C's item out and left B's in place with index 1, the names would still be A, A, C, whereas the new entries would include "C at 32". After duplicating A, the expected list is the fixture's own four placements. There the bare names already catch items left at 0, 0, 1 and 2, since these would resolve to A, A, A, B, but the beats now also rule out an exchange between B and C.

Moving down deserves its own case, because `MovePatternDownCommand` is a separate class with its own undo and redo. The host's contract says that playlist items and the front pattern follow a move in either direction. I move A down from index 0, which should give B, A, C, and compare both the pattern list and the placements after the push, the undo and the redo.

The front pattern can stand in three relations to that move: it is the pattern that moves, the neighbour that gives way, or one that is not involved. Running the case with the front at 0, 1 and 2 covers them all. After the push I look up the pattern through the current front index, because the number itself should change in the first two runs; after the undo the number must be back. I undo once more after the redo, so that each run starts from the original order, and `SCOPED_TRACE` tells the runs apart in a failure.

The text form needs little care. The fixture's beats are whole numbers, so `QString::arg` writes them without a fraction, and "A at 0" sorts before "A at 16". A text sort would not put larger beats in numeric order, but that does not matter, because both sides of a comparison are sorted the same way. The helper's comments also have to change: the first one says the result is in the playlist's order, which the sort already makes false.

@@ -44,19 +44,22 @@
         project.playlist().addItem(32.0f, 1);
         project.playlist().addItem(48.0f, 2);
     }
-    // The name of the pattern each playlist item plays, in the playlist's order.
+    // What each playlist item plays and when: "B at 32" for an item on pattern B at beat 32. The
+    // result is sorted as text.
     QStringList played() const
     {
-        QStringList names;
+        QStringList placements;
         for (const Playlist::Item* item : project.playlist().items()) {
             // The index is resolved against the current pattern list, so an item that was not
-            // renumbered after a move shows up under the wrong name.
-            names.append(project.patterns().at(item->pattern())->name());
+            // renumbered after a move shows up under the wrong name. The beat ties the name to its
+            // item; without it, two items that trade patterns would give the same sorted list.
+            const QString name = project.patterns().at(item->pattern())->name();
+            placements.append(QString("%1 at %2").arg(name).arg(item->time()));
         }
         // Sorting makes the result independent of where the items stand in the playlist. The
-        // fixture starts as A, A, B, C.
-        names.sort();
-        return names;
+        // fixture starts as A at 0, A at 16, B at 32, C at 48.
+        placements.sort();
+        return placements;
     }
 };
 
@@ -78,6 +81,31 @@
     EXPECT_EQ(project.frontPattern(), 2);
 }
 
+TEST_F(PatternCommandsTest, MoveDownUndoAndRedoKeepEveryItemOnItsPatternAndTheFrontPattern)
+{
+    const QStringList before = played();
+    const QList<Pattern*> moved {patterns[1], patterns[0], patterns[2]};
+    // The front pattern is in turn the one that moves down, the neighbour that gives way and one
+    // that stays where it is.
+    for (int front : {0, 1, 2}) {
+        SCOPED_TRACE(front);
+        project.setFrontPattern(front);
+        stack.push(new MovePatternDownCommand(&host, 0));
+        EXPECT_EQ(project.patterns(), moved);
+        EXPECT_EQ(played(), before);
+        EXPECT_EQ(project.patterns().at(project.frontPattern()), patterns[front]);
+        stack.undo();
+        EXPECT_EQ(project.patterns(), patterns);
+        EXPECT_EQ(played(), before);
+        EXPECT_EQ(project.frontPattern(), front);
+        stack.redo();
+        EXPECT_EQ(project.patterns(), moved);
+        EXPECT_EQ(played(), before);
+        // Back to the original order for the next turn.
+        stack.undo();
+    }
+}
+
 TEST_F(PatternCommandsTest, MovesAtTheEndsChangeNothingEitherWay)
 {
     // The first pattern has nothing above it and the last nothing below. The undos must do nothing
@@ -106,7 +134,7 @@
     EXPECT_EQ(project.patterns(), (QList<Pattern*> {patterns[0], patterns[2]}));
     // C has moved from index 2 to 1, and its item with it. An item still numbered 2 would point
     // past the end of the list.
-    EXPECT_EQ(played(), (QStringList {"A", "A", "C"}));
+    EXPECT_EQ(played(), (QStringList {"A at 0", "A at 16", "C at 48"}));
     stack.undo();
     EXPECT_EQ(project.patterns(), patterns);
     EXPECT_EQ(played(), before);
@@ -167,7 +195,7 @@
     EXPECT_EQ(project.patterns().at(2), patterns[1]);
     // The copy takes index 1, so the items of B and C are renumbered from 1 and 2 to 2 and 3. The
     // copy itself is not placed in the playlist.
-    EXPECT_EQ(played(), (QStringList {"A", "A", "B", "C"}));
+    EXPECT_EQ(played(), (QStringList {"A at 0", "A at 16", "B at 32", "C at 48"}));
     EXPECT_NE(copy->getTrack(0)->settingsChanges().first(), patterns[0]->getTrack(0)->settingsChanges().first());
     EXPECT_NE(copy->getTrack(0)->settingsChanges().first()->settings(),
               patterns[0]->getTrack(0)->settingsChanges().first()->settings());
